The customer lookup test checks that a miss resets the record to defaults, but it passes in a record already holding them, so a lookup that left the old values there would still pass. Make the test prove that code, name, calculation type, payment and coordinates are cleared on a miss. Also check that customer 11's empty calculation type and coordinates replace those of the customer found before.

The loop over kTelefones presets nome to "antes", precisely so that a miss is seen to clear it, but it does not do the same for dados. A default-constructed TDadosCliente already has Codigo 0, empty texts, zero coordinates and Forma_pagto "0", and those are the values that the c.codigo == 0 branch expects. The checks on the record therefore cannot tell a lookup that resets it from one that never touches it. The branch also leaves out dados.Nome, although the declaration of the record says that it is empty when nobody is found.

Take any input in the loop whose expected code is 0. Today dados.Codigo is 0 and dados.Forma_pagto is "0" before verificaCliente runs, so both checks would pass even if the function only returned 0 and cleared nome. If the record starts with Codigo 99, Forma_pagto "9" and coordinates 1.5 and 2.5, such a function would fail on each of those fields. One that really resets them still gives 0, "0", 0.0 and 0.0.

I put the preset next to the existing one for nome, because it serves the same purpose and every input then goes through it. A separate test that first finds a customer and then misses would also work, but it would repeat the same default checks. The preset values only have to differ from the defaults. Comparing dados.Nome with nome holds for hits and misses alike: on a miss nome must be empty, so the record's name must be empty too. Encontrado() is worth one check against c.codigo != 0, since it is how the record itself says whether a customer was found. I leave CidadeOrigem out of the preset, because the record's declaration says that the city of a miss is not meant to replace the conversation's own, and the branch does not check it today either.

The second half of the gap concerns a hit with null columns. The test for the registered data reuses one record: after customer 10 it holds Tipo_calculo "AUTOMATICO" and Forma_pagto "3", and then the lookup for customer 11 runs on it. Only the city and the payment are checked afterwards. If "AUTOMATICO" stayed behind, the test would pass today, whereas it would fail once Tipo_calculo is expected to be empty. The same goes for the coordinates, which should read as 0.0, because a TDAOField that is NULL reads as empty text or zero. The name should again equal nome.

Only presets and expectations change, apart from comments, and the existing ones all stay. Two comments need new wording, since they list what falls back to defaults and which columns of customer 11 are null. The new checks inside the loop should print c.telefone, so that a failure names the input that caused it. I rely on verificaCliente assigning these fields in both cases, as the declaration of TDadosCliente describes; its body still has to be checked against that.

@@ -86,16 +86,26 @@
 TEST_F(ClienteTest, FindsActiveCustomersByEitherPhoneWithAndWithoutTheNine)
 {
     for (const auto &c : kTelefones) {
-        // Preset to a non-empty value so a miss is seen to clear it.
+        // Name and record are preset to values that are not the defaults, so a miss is seen to
+        // clear them.
         QString nome = QStringLiteral("antes");
         TDadosCliente dados;
+        dados.Codigo = 99;
+        dados.Nome = QStringLiteral("outro");
+        dados.LatOrigem = 1.5;
+        dados.LngOrigem = 2.5;
+        dados.Tipo_calculo = QStringLiteral("MANUAL");
+        dados.Forma_pagto = QStringLiteral("9");
         EXPECT_EQ(dao().verificaCliente(QString::fromLatin1(c.telefone), nome, dados), c.codigo)
             << c.telefone;
-        EXPECT_EQ(dados.Codigo, c.codigo);
+        EXPECT_EQ(dados.Codigo, c.codigo) << c.telefone;
+        EXPECT_EQ(dados.Encontrado(), c.codigo != 0) << c.telefone;
+        // The record carries the same name as the separate argument, empty on a miss.
+        EXPECT_EQ(dados.Nome, nome) << c.telefone;
         // The lookup must not leave its auxiliary query open, on a hit or a miss.
         EXPECT_FALSE(dao().qaux.Active());
-        // On a miss the record falls back to defaults: payment "0", empty calculation type and
-        // zero coordinates.
+        // On a miss the preset values give way to the defaults: empty name, payment "0", empty
+        // calculation type and zero coordinates.
         if (c.codigo == 0) {
             EXPECT_EQ(nome, QString());
             EXPECT_EQ(dados.Forma_pagto, QStringLiteral("0"));
@@ -120,11 +130,16 @@
     EXPECT_EQ(dados.Tipo_calculo, QStringLiteral("AUTOMATICO"));
     EXPECT_EQ(dados.Forma_pagto, QStringLiteral("3"));
 
-    // Customer 11 has a null city and payment, so both come back empty. This differs from a miss,
-    // where payment is "0".
+    // Customer 11 has a null city, payment, calculation type and coordinates. Looked up into the
+    // record that still holds customer 10, the texts come back empty and the coordinates zero. The
+    // empty payment differs from a miss, where it is "0".
     ASSERT_EQ(dao().verificaCliente(QStringLiteral("5581991234567"), nome, dados), 11);
+    EXPECT_EQ(dados.Nome, nome);
     EXPECT_EQ(dados.CidadeOrigem, QString());
     EXPECT_EQ(dados.Forma_pagto, QString());
+    EXPECT_EQ(dados.Tipo_calculo, QString());
+    EXPECT_EQ(dados.LatOrigem, 0.0);
+    EXPECT_EQ(dados.LngOrigem, 0.0);
 }
 
 // Every table input must give the same code as the concatenated statement, so binding changes no
